A move of the model between devices should be all or nothing. Today `GPT2LMHeadModel::to` replaces tensors one at a time, so a device that runs out of memory partway leaves the model split. Moving a q8_0 model back to the CPU after that rearranges matrices that never left, and the model silently computes with scrambled weights; a tied head also comes apart from the embedding.

After a failed move the model should be exactly as it was. A model that returns to the CPU should also get its streamed weights in huge pages again, as after loading.

The present `to` takes its decisions once, from `wte_` alone: `leaving_cpu` and `reaching_cpu` compare the embedding's device with the target. It then walks over `all` and overwrites each tensor in place through the `move` lambda. Both choices are sound only if the whole model always sits on one device, and the in-place walk is exactly what can break that assumption.

Each `t.to(d)` allocates on the target, and an accelerator that is nearly full can throw at any of them. `wte_` is first in `all`, so if the embedding fits and some later projection does not, the exception leaves `wte_` and every other tensor ahead of that projection on the accelerator and the rest of the list still on the CPU. Nothing in the function puts the earlier tensors back.

The natural response of a caller is to fall back with `to("cpu")`. Now `wte_` is off the CPU and the target is the CPU, so `reaching_cpu` is true for every tensor, including projections that never left. Those are already in groups of four rows, `t.to(d)` returns them as they are, and `regrouped` groups them a second time. No shape or type changes, so nothing throws; the weights are simply in the wrong order.

A small case shows the damage. Take four rows of 64 int8 values with a block of 32, and write r1b0 for row 1, block 0. The grouped layout is r0b0 r1b0 r2b0 r3b0 r0b1 r1b1 r2b1 r3b1. Grouping those bytes again as if they were plain rows gives r0b0 r2b0 r0b1 r2b1 r1b0 r3b0 r1b1 r3b1. A kernel that looks for row 1, block 0 in the second slot now reads row 2, block 0.

The tied head suffers in the same situation. `lm_head_` is reassigned to `wte_` only after the walk, so a failure in the middle leaves it on the old embedding. On the next call `lm_head_.is_same(wte_)` is false, and the head is moved as a tensor of its own. The model then holds a second copy of the embedding, and `parameter_count`, which the application shows to users, counts a head that the file does not have.

One repair would be to decide the layout per tensor, from each tensor's own device. That stops the double grouping, but a failed move would still leave a model that cannot run a forward pass, and the head would still come untied. Catching the exception and moving the earlier tensors back is worse, because the way back allocates as well and can fail in turn.

So I make every tensor on the target first, into a vector called `arrived`, and assign them to the model only once all of them exist. Everything that can throw happens before the first assignment, and what follows is move assignment of tensor handles. The head is tied again after that, so it shares the new embedding. I still read each tensor's own device when choosing its layout, since that is the plain statement of the condition and needs no flags taken from `wte_`.

The cost is that the old tensors stay alive until the last new one is made. On the way off the CPU this changes little for a loaded model: the streamed weights share one arena mapping, and the tensors keep that mapping alive until the last of them is dropped, so it was never freed piece by piece. On the way back, the accelerator's memory is held until the end while host memory grows much as before. I think that is a fair price for a model that is always whole.

The second gap is in the return to the CPU. Loading puts what the single-token step streams into one `WeightArena` in huge pages, on cache lines, and the comments in the loader say why: that step reads all of it for every token. The present `to` uses `regrouped` or a plain `t.to(d)`, so a model that has been away comes back in separate ordinary allocations. Since I am building the new tensors apart from the model anyway, this is the right place to size one arena and fill it.

Which tensors go there can be read from their shape. The projections, the embedding, a head of its own and all the scales have two dimensions, while the layer norms and biases have one. The position table `wpe_` is the one exception with two dimensions, and the loader keeps it out of the arena, so `into_arena` excludes it by address. The arena is created only when at least one tensor goes into it. A call of `to("cpu")` on a model already there therefore creates none, and `t.to(d)` hands back the same tensors.

The loader already has a lambda, `grouped`, that copies rows into the grouped layout inside an arena, and `regrouped` does the same job into an ordinary tensor. Adding a third version would be careless, so the loader's body becomes a free function, `grouped_copy`, which takes the arena and an optional mapping. The loader passes its mapping, so the file's pages are still given back chunk by chunk; `to` passes null, since no file is involved. The lambda stays as a thin wrapper, which leaves the places in the loader that call it alone. `regrouped` then has only the way back to rows left, so it loses its flag and becomes `ungrouped`.

For q8_0 tensors that return to the CPU, I first bring the rows to the host with `t.to(d)` and then group them into the arena, because `grouped_copy` works on host memory. That means one temporary tensor at a time, as today. Tensors in the other precisions are copied straight from the device into their place in the arena with `copy_`. Undefined scales, which every model but a q8_0 one has, are dropped from the list before any of this, and a tied head is left out of it so that the arena is not sized for the embedding twice.

Successful moves keep their results: off the CPU, q8_0 data is taken back to rows and sent over, and between two accelerators the tensors are sent as they are. The values and layouts on arrival are those the function gives today. What a caller can notice is the state after an exception, the old copies living a little longer, and where the weights lie after a return to the CPU.

Tests should pin down that `to("cpu")` on a loaded q8_0 model leaves its logits bit for bit the same and its parameter count unchanged. Where an accelerator is present, a round trip should give the CPU logits from before it. The failing case needs a device that can be made to refuse an allocation, so how to provoke it still has to be checked; after the exception, the model should give the same logits on the CPU as before, and its head should still be tied.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "checkpoint.h"
@@ -31,13 +32,34 @@
 }
 
 // A q8_0 matrix (blocks of `block` along its rows) or its scales, on the CPU,
-// into groups of four rows or back to rows (q8_layout.h).
-at::Tensor regrouped(const at::Tensor& t, int64_t block, bool to_groups) {
+// from groups of four rows back to rows (q8_layout.h).
+at::Tensor ungrouped(const at::Tensor& t, int64_t block) {
     const at::Tensor from = t.contiguous();
     at::Tensor out = at::empty_like(from);
-    const auto copy = to_groups ? q8_layout::group_rows : q8_layout::ungroup_rows;
-    copy(from.data_ptr(), out.data_ptr(), from.element_size(), from.size(0), from.size(1), block, 0, from.size(0));
+    q8_layout::ungroup_rows(from.data_ptr(), out.data_ptr(), from.element_size(), from.size(0), from.size(1), block, 0,
+                            from.size(0));
     return out;
+}
+
+// The other way, into a tensor of the arena: `rows`, a q8_0 matrix or its
+// scales held row after row on the CPU, copied into groups of four rows a
+// megabyte's rows at a time. When `rows` is a view of the file `mapping`,
+// its pages are given back as they are copied; `mapping` may be null.
+at::Tensor grouped_copy(const at::Tensor& rows, int64_t block, WeightArena& arena, const MappedFile* mapping) {
+    const at::Tensor stored = rows.contiguous();
+    at::Tensor copy = arena.empty(stored.sizes(), stored.scalar_type());
+    const int64_t n = stored.size(0), cols = stored.size(1), element = stored.element_size();
+    const int64_t row_bytes = std::max<int64_t>(1, cols * element);
+    const int64_t chunk = std::max<int64_t>(q8_layout::kGroupRows, (int64_t(1) << 20) / row_bytes);
+    const auto* from = static_cast<const uint8_t*>(stored.data_ptr());
+    for (int64_t r0 = 0; r0 < n; r0 += chunk) {
+        const int64_t r1 = std::min(n, r0 + chunk);
+        q8_layout::group_rows(from, copy.data_ptr(), element, n, cols, block, r0, r1);
+        if (mapping != nullptr && stored.is_same(rows)) {
+            mapping->release(from + r0 * row_bytes, static_cast<std::size_t>((r1 - r0) * row_bytes));
+        }
+    }
+    return copy;
 }
 
 // The smallest and largest id; read straight from the common CPU int64
@@ -117,23 +139,9 @@
         }
         return copy;
     };
-    // A q8_0 matrix or its scales (blocks of `block` along the rows), copied
-    // into groups of four rows (q8_layout.h) a megabyte's rows at a time.
+    // A q8_0 matrix or its scales (blocks of `block` along the rows).
     const auto grouped = [&checkpoint, &arena](const at::Tensor& file_tensor, int64_t block) {
-        const at::Tensor stored = file_tensor.contiguous();
-        at::Tensor copy = arena.empty(stored.sizes(), stored.scalar_type());
-        const int64_t rows = stored.size(0), cols = stored.size(1), element = stored.element_size();
-        const int64_t row_bytes = std::max<int64_t>(1, cols * element);
-        const int64_t chunk = std::max<int64_t>(q8_layout::kGroupRows, (int64_t(1) << 20) / row_bytes);
-        const auto* from = static_cast<const uint8_t*>(stored.data_ptr());
-        for (int64_t r0 = 0; r0 < rows; r0 += chunk) {
-            const int64_t r1 = std::min(rows, r0 + chunk);
-            q8_layout::group_rows(from, copy.data_ptr(), element, rows, cols, block, r0, r1);
-            if (checkpoint.mapping && stored.is_same(file_tensor)) {
-                checkpoint.mapping->release(from + r0 * row_bytes, static_cast<std::size_t>((r1 - r0) * row_bytes));
-            }
-        }
-        return copy;
+        return grouped_copy(file_tensor, block, arena, checkpoint.mapping.get());
     };
     const auto scales = [&t, &q8, &grouped](const std::string& key) {
         return q8(key) ? grouped(t.at(key + ".q8_0_scales"), 1) : at::Tensor();
@@ -177,27 +185,24 @@
 
 void GPT2LMHeadModel::to(const std::string& device) {
     const at::Device d(device);
-    // q8_0 matrices lie in groups of four rows on the CPU only, where the
-    // step reads them; elsewhere the tensor library takes them as rows.
-    const bool leaving_cpu = wte_.device().is_cpu() && !d.is_cpu();
-    const bool reaching_cpu = !wte_.device().is_cpu() && d.is_cpu();
+    // Every tensor is made on the device before the model takes any of them,
+    // so that a move that fails halfway (a device out of memory) leaves the
+    // model as it was.
     std::vector<const at::Tensor*> scales = {&wte_scales_, &lm_head_scales_};
     for (Block& b : h_) {
         for (const at::Tensor* t : {&b.attn_c_attn_scales, &b.attn_c_proj_scales, &b.mlp_c_fc_scales, &b.mlp_c_proj_scales}) {
             scales.push_back(t);
         }
     }
-    const auto move = [&](at::Tensor& t) {
-        if (!t.defined()) return;
+    // The length of a q8_0 tensor's blocks along its rows; 0 for the others.
+    const auto block_of = [&scales](const at::Tensor& t) -> int64_t {
         const bool is_scales = std::find(scales.begin(), scales.end(), &t) != scales.end();
-        const int64_t block = is_scales ? 1 : t.scalar_type() == at::kChar ? kQ8Block : 0;
-        if (block != 0 && leaving_cpu) {
-            t = regrouped(t, block, false).to(d);
-        } else if (block != 0 && reaching_cpu) {
-            t = regrouped(t.to(d), block, true);
-        } else {
-            t = t.to(d);
-        }
+        return is_scales ? 1 : t.scalar_type() == at::kChar ? kQ8Block : 0;
+    };
+    // Whether t comes back to the CPU as something the single-token step
+    // streams: a matrix or its scales, but not the position table.
+    const auto into_arena = [this, &d](const at::Tensor& t) {
+        return d.is_cpu() && !t.device().is_cpu() && t.dim() == 2 && &t != &wpe_;
     };
     std::vector<at::Tensor*> all = {&wte_, &wpe_, &ln_f_weight_, &ln_f_bias_};
     for (Block& b : h_) {
@@ -205,13 +210,37 @@
     }
     const bool tied = lm_head_.is_same(wte_);
     all.push_back(&wte_scales_);
-    for (at::Tensor* t : all) move(*t);
+    if (!tied) {
+        all.push_back(&lm_head_);
+        all.push_back(&lm_head_scales_);
+    }
+    all.erase(std::remove_if(all.begin(), all.end(), [](const at::Tensor* t) { return !t->defined(); }), all.end());
+    // One arena in huge pages for what comes back, as at load.
+    std::size_t arena_bytes = 0;
+    for (const at::Tensor* t : all) {
+        if (into_arena(*t)) arena_bytes += WeightArena::bytes_for(t->nbytes());
+    }
+    std::optional<WeightArena> arena;
+    if (arena_bytes > 0) arena.emplace(arena_bytes);
+    // q8_0 matrices lie in groups of four rows on the CPU only, where the
+    // step reads them; elsewhere the tensor library takes them as rows.
+    const auto moved = [&](const at::Tensor& t) -> at::Tensor {
+        const int64_t block = block_of(t);
+        if (into_arena(t)) {
+            if (block != 0) return grouped_copy(t.to(d), block, *arena, nullptr);
+            return arena->empty(t.sizes(), t.scalar_type()).copy_(t);
+        }
+        if (block != 0 && t.device().is_cpu() && !d.is_cpu()) return ungrouped(t, block).to(d);
+        return t.to(d);
+    };
+    std::vector<at::Tensor> arrived;
+    arrived.reserve(all.size());
+    for (const at::Tensor* t : all) arrived.push_back(moved(*t));
+    // Nothing from here on allocates.
+    for (std::size_t i = 0; i < all.size(); ++i) *all[i] = std::move(arrived[i]);
     if (tied) {
         lm_head_ = wte_;
         lm_head_scales_ = wte_scales_;
-    } else {
-        move(lm_head_);
-        move(lm_head_scales_);
     }
 }
 
